Several request owner tests assert only that a reply is dropped, so they would still pass if the rule they are named after stopped working. Naming a session is tried only with the session that is already current. The log-out test never receives a reply while signed in. The flow owner is not tried against an ended session, and a repeated reply is not checked for a screen part that must stay silent. These cases should tell a working rule from a broken one, with every existing expectation kept at least as strict, because the tests guard what reaches the screen.

The weakness here lies in the logic of the tests, not in the code they exercise. Several cases end with a count that has not moved, and a count stays put for many reasons. The screen may be unseen, the request may have been set up wrongly, or the feature under test may do nothing at all. Such a check means something only if a neighbouring case, differing in one respect, does move the count.

The clearest instance is the session test. The completion called `named` is built with `inSession(attempt)` at a moment when `attempt` is already the current session. A request takes the current session by itself, as the comment beside it says, so naming that same session changes nothing. If `inSession` ignored its argument, `named` would behave exactly as it does today.

Numbers make this plain. Suppose the session before the attempt is 4, the attempt is 5 and the newer one is 6. Under the present lines both completions hold 5, with or without a working `inSession`. Both are dropped once 6 is current, and `ran` is 0 either way. With the new lines, `earlier` is made while 4 is current and is then given 5. A working `inSession` reports 5 and an owner that is current, whereas one that does nothing still reports 4 and fails the comparison with `attempt`.

I want naming to be tested in both directions, since it has to override the current session rather than merely extend it. So `earlier` moves from a session that is over into the attempt, and its screen part must then run once. In the other direction, a fresh request that names `before` must not be current. The app state header says that generations only grow when sessions begin or end, but I still assert that `before` and `attempt` differ, because the comparison is worthless if they are equal.

The later half of the same test has the matching problem. After the newer session begins, it expects `ran` to be 0, and nothing there shows that the screen could have taken a reply at all. I add a request made at that point which names the old attempt, and this one must stay silent too. After it comes a request that names nothing, which belongs to the newer session and must bring `ran` to 1. Together they leave the session as the only explanation for the earlier silence.

The log-out test sends an action and a plain request, ends the session while the reply is held, and expects a stale error for both, with a body for the action only. For the plain request this means an absent `got`. An absent body is also what a `Reply::send` that never delivered bodies would give, so the check cannot tell the log-out rule from a broken delivery. The missing measure is the same request answered while the account is still signed in.

I therefore run four passes, pairing the kind of request with whether a log-out happens. For a plain request, the logged-out pass gives no body and `Reply::Stale`, as today. The signed-in pass gives a body whose `result` is `success` and no error. For an action, the body comes in both passes and only the error differs. The expectation for the body becomes `action || !logOut`, which reduces to the present `action` whenever `logOut` is true, so the existing checks keep their strength.

Each pass begins a session of its own. Today the second pass sends its request after the first pass has already ended the session. That is tolerable when the expected answer is stale anyway, but a signed-in pass must not depend on what an ended session means for a new request. I also read the body under `if (got)` instead of `if (action)`. A missing body then fails the `has_value` check cleanly, and the test no longer dereferences an empty optional.

A separate test for the signed-in case would be possible, but it would repeat the held reply, the handler and both waits. Keeping the four combinations in one table makes the contrast visible and guarantees that the log-out is the only difference. The record of requests is still cleared at the end of each pass, which the wait for exactly one request relies on.

The flow test ends by resetting the app state and expecting `ran` to stay at 1. The flow object has just been replaced at that point, and nothing shows that the replacement is a current owner. I let one completion run first, which brings `ran` to 2. Then I cover the ended session, which `RequestOwner` documents as a condition for flows as well as screens. No error accompanies that reply, so only the owner's own session check can stop it. A new session follows, in which the flow runs again and `ran` becomes 3, and the reset must then leave it at 3.

In the first test, the second call of a completion is followed only by a check of `left`. For a popped screen, a first call that is dropped and a second call that wrongly runs the screen part would give `left` 1 and `ran` 1, and the present lines accept that. Comparing `ran > 0` with `runs` rejects it. I do not demand an exact count for the owners that may run, because the comment there only says that a later call finds the owner as it is then, and the purpose here is to catch a part that should have stayed silent.

Nothing outside the tests has to change, and I rely only on behaviour that the request, reply and app state headers describe. The one assumption still to be confirmed by running the suite is that a plain 200 reply to `act` in a freshly begun session arrives without an error. The documentation of `Reply::send` says that the handler gets the decoded body and the client's error, so this is very probably so.

@@ -105,6 +105,8 @@
         // A later call finds the owner as it is then; the left handler ran once.
         completion(std::string("success"), std::nullopt);
         EXPECT_EQ(left, runs ? 0 : 1);
+        // An owner that could not be shown the first reply is not shown the second one either.
+        EXPECT_EQ(ran > 0, runs);
         // Leaves the stack at its root for the next case; only the alert case has something
         // presented.
         if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
@@ -189,8 +191,13 @@
     // heldBack keeps the reply until it is released, so the log-out can happen while the request
     // is in flight.
     backend->on("POST", "act", FakeBackend::json({{"result", "success"}}).heldBack());
-    for (const bool action : {true, false}) {
-        SCOPED_TRACE(action ? "action" : "plain");
+    // Whether the request is an action, and whether the account logs out before the reply. The
+    // signed-in passes show that the log-out alone takes the plain request's reply away.
+    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [action, logOut] : cases) {
+        SCOPED_TRACE(std::string(action ? "action" : "plain") + (logOut ? ", logged out" : ", signed in"));
+        // A session of its own for each pass: the one before may have ended.
+        beginSession();
         std::optional<net::JSON> got;
         std::optional<net::Error> error;
         bool done = false;
@@ -206,17 +213,20 @@
         // Waits until the request has reached the fake backend, so the session ends after it was
         // sent and not before.
         ASSERT_TRUE(pump([&] { return backend->requests("POST", "act").size() == 1; }));
-        endSession();
+        if (logOut) endSession();
         ASSERT_TRUE(backend->releaseHeld("POST", "act"));
         ASSERT_TRUE(pump([&] { return done; }));
-        ASSERT_TRUE(error);
-        // Both kinds get Stale, but only the action also gets the reply's body.
-        EXPECT_EQ(error->code, Reply::Stale);
-        EXPECT_EQ(got.has_value(), action);
-        if (action) {
+        // After a log-out both kinds get Stale, but only the action also gets the reply's body.
+        // While signed in both get the body and no error.
+        ASSERT_EQ(error.has_value(), logOut);
+        if (error) {
+            EXPECT_EQ(error->code, Reply::Stale);
+        }
+        EXPECT_EQ(got.has_value(), action || !logOut);
+        if (got) {
             EXPECT_EQ((*got)["result"], "success");
         }
-        // Clears the record so the second pass waits for its own request only.
+        // Clears the record so the next pass waits for its own request only.
         backend->clearRequests();
     }
 }
@@ -255,6 +265,10 @@
 
 TEST_F(RequestOwnerTest, ARequestBelongsToTheSessionItWasSentIn) {
     auto screen = show(std::make_shared<Screen>());
+    // Made before the attempt, so it starts out in the session that the attempt replaces.
+    Request earlier(*screen);
+    const auto before = earlier.owner().session();
+    EXPECT_EQ(before, sessionGeneration());
     // beginSession returns the new session's number, which is used below to name the session and
     // to end it.
     const auto attempt = beginSession();
@@ -264,6 +278,18 @@
     Completion completion = Request(*screen).then([&](const auto&, const auto&) { ++ran; });
     // A sign-in attempt's session, named: current while no newer began.
     Completion named = Request(*screen).inSession(attempt).then([&](const auto&, const auto&) { ++ran; });
+    // Naming a session counts over the one that was current when the request was made: it brings
+    // the earlier request into the attempt, and takes a new one out of it.
+    ASSERT_NE(before, attempt);
+    EXPECT_FALSE(earlier.owner().isCurrent());
+    earlier.inSession(attempt);
+    EXPECT_EQ(earlier.owner().session(), attempt);
+    EXPECT_TRUE(earlier.owner().isCurrent());
+    EXPECT_FALSE(Request(*screen).inSession(before).owner().isCurrent());
+    int joinedRan = 0;
+    Completion joined = earlier.then([&](const auto&, const auto&) { ++joinedRan; });
+    joined(std::nullopt, std::nullopt);
+    EXPECT_EQ(joinedRan, 1);
     EXPECT_EQ(Request(*screen).owner().session(), attempt);
     EXPECT_TRUE(Request(*screen).owner().isCurrent());
 
@@ -276,7 +302,14 @@
     // runs.
     completion(std::nullopt, std::nullopt);
     named(std::nullopt, std::nullopt);
+    // Made only now, but named for the attempt: over as well.
+    Completion late = Request(*screen).inSession(attempt).then([&](const auto&, const auto&) { ++ran; });
+    late(std::nullopt, std::nullopt);
     EXPECT_EQ(ran, 0);
+    // The screen itself can still be seen: a request of the newer session runs its part.
+    Completion current = Request(*screen).then([&](const auto&, const auto&) { ++ran; });
+    current(std::nullopt, std::nullopt);
+    EXPECT_EQ(ran, 1);
 
     EXPECT_TRUE(endSession(newer));
     EXPECT_FALSE(isCurrentSession(newer));
@@ -307,14 +340,26 @@
     flow.reset();
     completion(std::nullopt, std::nullopt);
     EXPECT_EQ(ran, 1);
+    // With a new object the flow is current again.
+    flow = std::make_shared<int>(0);
+    make()(std::nullopt, std::nullopt);
+    EXPECT_EQ(ran, 2);
+    // Session ended meanwhile: nothing, though the flow is alive and seen.
+    completion = make();
+    endSession();
+    completion(std::nullopt, std::nullopt);
+    EXPECT_EQ(ran, 2);
+    // In the next session the same flow is current.
+    beginSession();
+    make()(std::nullopt, std::nullopt);
+    EXPECT_EQ(ran, 3);
     // App state reset meanwhile: nothing.
-    flow = std::make_shared<int>(0);
     completion = make();
     // The flow object is still alive, yet after resetAppState the completion no longer runs its
     // screen part.
     resetAppState();
     completion(std::nullopt, std::nullopt);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(NewestCallTest, OnlyTheNewestCallsReplyIsKept) {
